The wrapping dialog asks the user to choose between wrapping at a character or at a word, and whether to indent wrapped lines, but it shows nothing of what these choices do. Users have to press OK, wait for a long line in the output window and reopen the dialog if they dislike the result. Show a short example text in the dialog, wrapped and indented as currently selected and following each change of those choices at once. If neither wrapping choice is selected, the example stays blank. The dialog should not change size as the example changes, and the settings it exchanges stay as they are.

The constructor creates `m_wordGroup` with the captions "&Character" and "&Word" and `m_indentBox` with "&Indent wrapped lines by 2 spaces", then puts them into layouts above the button row. None of these controls is connected to anything that displays an effect. The captions are short, and "Wrap to nearest" with "Character" is not obvious to someone who has never seen a word cut at the margin. The dialog itself is the right place to show the difference, because it already holds the state that decides it.

I want a small read-only text below the checkbox that is recomputed whenever one of these controls toggles. A `QLabel` is enough, with plain text format so that leading spaces survive, and with the system's fixed-width font so that the columns line up. The alternative is to let a text widget wrap by itself, but its wrapping depends on the pixel width and the font, and an indent on continuation lines only would need extra formatting. Breaking the string in a helper gives the same lines on every platform and keeps the logic in one short loop.

The helper, `wrappedSample`, takes two flags and works with 26 columns, which is narrow enough for one sentence to wrap twice. While the margin plus the remaining text exceeds 26 characters, it cuts a line. Without word wrapping the cut falls exactly at the available room. With word wrapping it falls at the last space found at or before that position, and that space is dropped. A space exactly at the limit is accepted, since the word before it still fits. The loop relies on no word being longer than a line, which holds for the fixed sentence, and I state that in a comment for whoever rewrites the text.

Take the sentence "The old gatekeeper looks you over and slowly shakes his head." with "Character" selected and no indent. Today the dialog displays nothing for it. With the example in place, the first line is "The old gatekeeper looks y", the second starts with "ou over" and the third is "his head.". With "Word" selected, the lines become "The old gatekeeper looks", "you over and slowly shakes" and "his head.". The cut word makes the difference plain.

The indent counts against the 26 columns, so continuation lines have room for 24 characters. With "Word" and the indent both on, the second line is two spaces and "you over and slowly", and the third is two spaces and "shakes his head.". All four combinations give three lines, which is why I pick this sentence and this width. The output window probably also counts the indent within its width and drops the space at a word break, but that still has to be checked against the code that wraps real output.

The state with neither button checked needs its own answer. `checkedId` gives -1 there, and treating that as character wrapping would show a choice the user has not made. So the example is blank for -1, and it fills in as soon as a button is selected. The dialog starts in this state too, because the radio buttons are created unchecked, and the first call of the update in the constructor covers it.

A blank label would normally shrink and let the layout move. I therefore set a full example first, take its `sizeHint` as the minimum size and only then apply the real state. The character version without indent has a first line of exactly 26 characters, so in a fixed-width font it is as wide as any other version, and it has the same three lines.

For updates I connect `toggled` of each button in `m_wordGroup` and of `m_indentBox`, rather than a signal for clicks. `showEvent` copies the fields into the controls from code, and `toggled` also fires for such changes, so the example is right when the dialog opens without `showEvent` knowing about it. A switch between two buttons can run the update twice, which is harmless because the last run sees the final state. The "Virtual Screen Width" group stays unconnected: it decides how wide a line is, and the example has its own fixed width in either case.

A test should set `m_wordWrap` and `m_indentWrapped`, show the dialog and compare the example with the expected three lines for all four combinations. It should then click the other radio button and the checkbox and see the text follow without accepting. Opening with `m_wordWrap` at -1 should give an empty example, and the label's minimum size should be the same before and after each change. The update only reads the controls, so the three exchanged fields need no new handling.

@@ -3,7 +3,8 @@
  * settings through public int fields. Buttons get ids 0 and 1 in the order given, so a field's
  * value is the id of the button to check. showEvent copies the fields into the controls on a show
  * sent by the program, and accept copies the controls back, where checkedId gives -1 for a group
- * with neither button checked.
+ * with neither button checked. Below the controls a sample text shows the word wrapping and the
+ * indent as they are checked at the moment; it follows the controls and is never read back.
  */
 #include "shell/WrapDlg.h"
 
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -45,6 +48,28 @@
     group->setExclusive(true);
 }
 
+// The width of the sample, far narrower than a real screen, so that one sentence wraps twice.
+constexpr int sampleColumns = 26;
+
+// The sample text, broken at the last space that fits or, without word wrapping, right at the
+// margin. The indent takes its room from the columns of the lines that carry it. No word of the
+// text may be longer than an indented line, or there would be no space to break at.
+QString wrappedSample(bool byWord, bool indented) {
+    QString rest = QStringLiteral("The old gatekeeper looks you over and slowly shakes his head.");
+    QString sample;
+    QString margin;
+    while (margin.size() + rest.size() > sampleColumns) {
+        const auto room = sampleColumns - margin.size();
+        const auto end = byWord ? rest.lastIndexOf(QLatin1Char(' '), room) : room;
+        sample += margin + rest.left(end) + QLatin1Char('\n');
+        // The space at which a line is broken belongs to neither line.
+        rest = rest.mid(byWord ? end + 1 : end);
+        if (indented)
+            margin = QStringLiteral("  ");
+    }
+    return sample + margin + rest;
+}
+
 } // namespace
 
 CWrapDlg::CWrapDlg(QWidget* parent) : QDialog(parent) {
@@ -57,12 +82,33 @@
     m_wordGroup = radioGroup(wordBox, QStringLiteral("&Character"), QStringLiteral("&Word"));
     m_indentBox = new QCheckBox(QStringLiteral("&Indent wrapped lines by 2 spaces"), this);
 
+    auto* sample = new QLabel(this);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for a full sample is kept even while it is blank, so that the dialog keeps its size.
+    sample->setText(wrappedSample(false, false));
+    sample->setMinimumSize(sample->sizeHint());
+    const auto updateSample = [this, sample] {
+        const int wrap = m_wordGroup->checkedId();
+        // With neither button checked there is no wrapping to show.
+        sample->setText(wrap == -1 ? QString()
+                                   : wrappedSample(wrap == 1, m_indentBox->isChecked()));
+    };
+    updateSample();
+    // toggled also reports the changes that showEvent makes, which clicked would not.
+    for (QAbstractButton* button : m_wordGroup->buttons())
+        connect(button, &QAbstractButton::toggled, sample, updateSample);
+    connect(m_indentBox, &QAbstractButton::toggled, sample, updateSample);
+
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
     groups->addWidget(screenBox);
     groups->addWidget(wordBox);
     layout->addLayout(groups);
     layout->addWidget(m_indentBox);
+    layout->addWidget(new QLabel(QStringLiteral("Example:"), this));
+    layout->addWidget(sample);
     layout->addLayout(okCancelRow(this, QStringLiteral("&OK"), QStringLiteral("C&ancel")));
 }
 
